The clearInterior test steps the universe before it clears it, and every cell it draws dies in that step. The clearing therefore runs on an empty universe. It should remove cells that are really alive, in both modes, so that a faulty ClearInterior is caught.

The test draws five scattered cells, recounts, calls NextGeneration and only then goes on to ClearInterior. None of those cells survives the step. In the cyclic mode (0, 0) and (1, 1) are neighbours, but each has only that one live neighbour. The cells (90, 90), (179, 179) and (180, 3) have no live neighbour at all, and no dead cell has three. CountCells gives 5 and the step takes the counter to 0. In the open mode the two frame cells are refused, so the count is 3, and these three lone cells die as well.

Both grids are therefore already empty when ClearInterior runs. A version that hid the markers but left the cells alone would look correct, and a version that wrongly reset the live counter would leave the same 0. The step itself has to stay, because it puts the engine in the state that follows a real generation and moves the generation counter off its starting value. I could draw the cells again after the step, but a pattern that survives it is simpler, and it also lets the test confirm the state just before the clearing.

Two by two blocks do that: every cell has three live neighbours, and no dead cell beside a block has more than two. I place blocks in two opposite inner corners and in the middle for both modes, so the cells at (1, 1) and (179, 179) still cover the limits of the open mode. The cyclic row also gets one block across columns 180 and 0 and one across rows 180 and 0. The open universe would refuse those cells, so each row needs its own list. The blocks lie far enough apart not to disturb each other, including across the wrapped edges.

With these lists the counter is 20 in the cyclic row and 12 in the open row, both before and after the step. The cell (1, 1), which now dies before the clearing, then lives on with its three neighbours. The test should pin this down before it clears: checkMirrors against the drawn blocks, and the live counter against their number. If someone later picks cells that die out, the test then fails instead of quietly checking nothing.

@@ -322,18 +322,31 @@
 void TestUniverse::clearInterior_data()
 {
     QTest::addColumn<int>("orlo");
-    QTest::addRow("cyclic") << 0;
-    QTest::addRow("open") << 1;
+    QTest::addColumn<Cells>("blocks");
+
+    // Blocks outlive the step that the test makes first, so the clearing has cells to kill and a
+    // counter other than 0 to leave alone.
+    const Cells inside{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {90, 90}, {91, 90}, {90, 91}, {91, 91},
+                       {178, 178}, {179, 178}, {178, 179}, {179, 179}};
+    // One block across columns 180 and 0, one across rows 180 and 0; only the cyclic universe
+    // takes them.
+    const Cells acrossFrame{{180, 90}, {0, 90}, {180, 91}, {0, 91}, {90, 180}, {90, 0}, {91, 180}, {91, 0}};
+    QTest::addRow("cyclic") << 0 << inside + acrossFrame;
+    QTest::addRow("open") << 1 << inside;
 }
 
 void TestUniverse::clearInterior()
 {
     QFETCH(int, orlo);
+    QFETCH(Cells, blocks);
 
     Fixture f(orlo);
-    f.set({{0, 0}, {1, 1}, {90, 90}, {179, 179}, {180, 3}});
+    f.set(blocks);
     f.u.CountCells();
     f.u.NextGeneration();
+    // On an empty universe the checks after the clearing would prove nothing.
+    checkMirrors(f, blocks);
+    QCOMPARE(f.u.liveCount(), int(blocks.size()));
     // A value that is neither the starting 0 nor the 1 left by the step, so the check below would
     // notice a reset.
     f.u.setGenerations(7);
